A built-in source row can set a mode, a signed flag or a width that its handler's shape never receives, and today nothing says so: the setting is dropped and the generated code is quietly wrong. When the rows are handed in at start, a line on stderr should identify the row by keyword code and name each dropped setting. The rows must still be stored and called as before.

set_builtin_source_rows stores the span it is given and sets source_rows_set, without looking at the rows. Each Builtin_source_row has three optional columns, mode, takes_signed and width, but the handler's type decides which of them can reach the handler. A Plain_source_handler takes only the type, the name and the bit, so any of the three columns is lost on such a row. A Pair_source_handler takes either the mode or the sign, so a row that sets both loses the sign. Nothing reports this, and a mistake in a row shows up only as a wrong argument in the generated code.

The place to catch it is the hand-over at start, where the whole table passes through once. A check inside call_builtin_source would speak only when a program happens to use the faulty built-in, and it would repeat itself at every use. I describe each shape with a small Passed_columns value obtained through std::visit and the existing Overloaded helper. A handler shape added to the variant then stops the build here too, until someone says what it takes. The knowledge of the layouts now stands in two places, so a comment in call_builtin_source points to passed_columns.

I considered aborting, as report_unfilled_table does for a table that was never handed in. A row with a dropped column can still be called, though, and its handler may well produce usable code, so stopping the whole compiler seems too strong. A line on stderr names the fault and leaves the stored rows and the calls unchanged. A callable row is also no reason to reject the rest of the table.

Take a row with code 40, a Plain_source_handler and a width of 4. Under the present lines it is stored silently and the 4 goes nowhere. With the check, stderr gets "built-in source row for keyword code 40: its width is set but never passed to the handler". A Pair_source_handler row with a mode of 0 and takes_signed true gets the same line for its signed flag, because the presence of a mode counts, not its value. The same row without a mode passes its sign on and stays quiet. A row with several dropped columns gets one line for each, and a row with several codes is identified by its first one. A width of 0 is the column's default, so I treat it as not set and do not judge it on the width shapes.

A test should hand in one row per shape with all three columns set, compare the stderr text, and confirm that builtin_source_table() still returns the same rows. It has to put the real table back afterwards. The Pair_source_handler case deserves both variants, with and without a mode. I still have to check that the rows State_creation hands in through builtin_source_list() are free of such columns, since otherwise the compiler prints these lines at every start.

@@ -12,6 +12,8 @@
 #include "compiler/expr/Parser.h"
 #include "compiler/scan/Keyword_table.h"
 #include "compiler/scan/Scanner.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -33,10 +35,46 @@
 template <class... Visitors> struct Overloaded : Visitors... { using Visitors::operator()...; };
 template <class... Visitors> Overloaded(Visitors...) -> Overloaded<Visitors...>;
 
+// The optional columns of a row that reach its handler.
+struct Passed_columns {
+    bool mode;
+    bool sign;
+    bool width;
+};
+
+// Follows the argument layouts of call_builtin_source.
+Passed_columns passed_columns(const Builtin_source_row& row) {
+    return std::visit(
+        Overloaded{
+            [](Plain_source_handler) { return Passed_columns{false, false, false}; },
+            // The mode takes the place of the sign.
+            [&](Pair_source_handler) { return Passed_columns{true, !row.mode, false}; },
+            [](Signed_source_handler) { return Passed_columns{true, true, false}; },
+            [](Width_source_handler) { return Passed_columns{false, false, true}; },
+            [](Signed_width_source_handler) { return Passed_columns{false, true, true}; },
+        },
+        row.handler);
+}
+
+// The row is named by the first of its codes.
+void report_dropped_column(const Builtin_source_row& row, const char* column) {
+    std::fprintf(stderr,
+                 "built-in source row for keyword code %d: its %s is set but never passed to the "
+                 "handler\n",
+                 row.codes.values[0], column);
+}
+
 } // namespace
 
-// The span does not own the rows, so their storage must outlive the lookups.
+// The span does not own the rows, so their storage must outlive the lookups. A column that is set
+// but does not reach the row's handler is reported; the row is kept and called all the same.
 void set_builtin_source_rows(std::span<const Builtin_source_row> rows) {
+    for (const Builtin_source_row& row : rows) {
+        const Passed_columns passed = passed_columns(row);
+        if (row.mode && !passed.mode) report_dropped_column(row, "mode");
+        if (row.takes_signed && !passed.sign) report_dropped_column(row, "signed flag");
+        if (row.width != 0 && !passed.width) report_dropped_column(row, "width");
+    }
     source_rows = rows;
     source_rows_set = true;
 }
@@ -54,6 +92,7 @@
                          Type_code dest_type, const std::string& dest_name, std::int32_t dest_bit) {
     // A row that does not take the sign hands its handler 0, whatever the destination is.
     const std::uint8_t is_signed = row.takes_signed ? dest_signed : 0;
+    // passed_columns states which columns each layout takes; the two change together.
     std::visit(Overloaded{
                    [&](Plain_source_handler h) { h(dest_type, dest_name, dest_bit); },
                    [&](Pair_source_handler h) {
